When the dongle is unplugged while its configuration is being set or its interface claimed, the connect failure blames another program. The user is told to close a program that does not exist, although the error number in parentheses already says that the device is gone. A time-out in either of these steps gets the same misleading text. For both steps, the reason should say that the dongle was disconnected, or that it did not answer in time, and advise what to do with the dongle itself. Reasons for any other error number must keep their present wording.

NotFound has one fixed sentence for each kind of refusal. For Refusal::Configuration it says that the dongle refused the configuration and that another program may hold it. For Refusal::Interface it goes further: the interface is busy, another program holds the dongle, close it. The value in report.refusalResult reaches both sentences only in parentheses, as a number and, when negative, the system's text for it. It has no influence on the explanation or on the advice.

That is wrong for two results that the code already understands elsewhere. Disconnected compares a transfer result with -dongle::USB_ERROR_NO_DEVICE, and TransferFailure compares one with -dongle::USB_ERROR_TIMED_OUT. Both therefore give a proper cause once the dongle is open and data moves. The same numbers coming from the calls that open the dongle are not recognised, so the sentence puts the blame on a program that may not be running.

An example is a refusal of kind Interface with a refusalResult of -19, which is the negated USB_ERROR_NO_DEVICE. The present text says that interface 0 of the BDM Dongle is busy, shows error -19 in parentheses, and tells the user to close the other program. The new text says that the BDM Dongle (USB 28E9:0002) was disconnected while its interface was being claimed, and asks for it to be plugged in again. With -16, the usual number for a busy device on Linux, neither comparison matches, so the sentence about another program appears as before.

A time-out while the configuration is being set is slightly less misleading today, because that sentence says "may" and ends with plugging the dongle in again. Still, with -110 on Linux it claims that the dongle refused the configuration, when in fact no reply came in time. The new sentence says that the dongle did not answer in time while its configuration was being set, and suggests plugging it in again or trying another cable or port. I do not state a duration, because TRANSFER_TIMEOUT_MS is named for transfers and I have no ground to assume that it also governs these calls.

I want one definition of what each number means, so I move the two comparisons into small predicates on a plain int, DeviceGone and TimedOut. Disconnected keeps its transferFailed condition and calls DeviceGone, while TransferFailure calls TimedOut. The transfer texts stay the same, since the comparisons are equivalent. Passing refusalResult to Disconnected itself is not an option, because that function takes the whole report and answers for the first failed transfer. BlockFailureReason probably depends on exactly that meaning for its own advice.

The wording goes into one function, LostWhileOpening, which takes the step as a phrase and the result, and returns an empty string when the result is neither of the two. This follows the convention that TransferFailure already uses: an empty string means that the caller supplies its own words. The two cases in NotFound can then ask it first and fall through to their existing return otherwise. Writing both sentences out inside each case would give four nearly identical texts that could drift apart.

I also consider going the other way and keeping the "another program" sentences for -16 alone. That would cover more numbers, but I am not sure that libusb-win32 reports a held device as -16, and a wrong guess there would take correct advice away from Windows users. Recognising only the two numbers that LinkReport.h defines for each platform is safer. It also picks up the Windows time-out number, 116, without a platform condition in this code.

Refusal::Open stays as it is. The libusb-0.1 open call returns a handle or null rather than an error number, so there is probably nothing useful in refusalResult for that case, and its text gives advice about permissions or the driver. The comment above the switch does need correcting, however. It says that every value other than None means the dongle was seen and that "plug it in" would mislead, which no longer holds for a dongle that disappears halfway through the open.

Callers need no change. The run step that connects and the list command both take the returned string as it is, and the signature of ConnectFailureReason does not change. A user sees a difference only when setting the configuration or claiming the interface fails with one of the two numbers.

Tests should build a LinkReport with bound set, no missing entry points, and each of the two refusals, and then pass it with CONNECT_NOT_FOUND. For both refusals, -USB_ERROR_NO_DEVICE should give a text that mentions the disconnect and not another program, and -USB_ERROR_TIMED_OUT should give the text about no answer in time. Using the constants instead of literals keeps the time-out test valid on Windows. A check with -16 should pin the two existing sentences, and a transfer that fails with each of the two numbers should still give its present text.

@@ -96,10 +96,30 @@
   return Format("error %d, %s", result, std::strerror(-result));
 }
 
-// The constant is positive and the transfer result negated, hence the minus sign. A timeout does
-// not count as disconnected.
+// The two results whose cause is known, whether a transfer gave them or a call that opens the
+// dongle. The constants are positive and the library's results negated, hence the minus signs.
+bool DeviceGone(int result) { return result == -dongle::USB_ERROR_NO_DEVICE; }
+bool TimedOut(int result) { return result == -dongle::USB_ERROR_TIMED_OUT; }
+
+// Speaks of the transfers only, not of a refusal during the open. A timeout does not count as
+// disconnected.
 bool Disconnected(const dongle::LinkReport& report) {
-  return report.transferFailed && report.transferResult == -dongle::USB_ERROR_NO_DEVICE;
+  return report.transferFailed && DeviceGone(report.transferResult);
+}
+
+// Why a step of the open failed when the dongle went away or fell silent during it, or "" for any
+// other result, for which the caller has its own words. The step completes the sentence after
+// "while".
+std::string LostWhileOpening(const char* step, int result) {
+  if (DeviceGone(result))
+    return Format("the BDM Dongle (USB %04X:%04X) was disconnected while %s: plug it in again",
+                  dongle::DONGLE_VENDOR_ID, dongle::DONGLE_PRODUCT_ID, step);
+  if (TimedOut(result))
+    return Format(
+        "the BDM Dongle (USB %04X:%04X) did not answer in time while %s: plug it in again, or try "
+        "another cable or port",
+        dongle::DONGLE_VENDOR_ID, dongle::DONGLE_PRODUCT_ID, step);
+  return {};
 }
 
 // What the first failed transfer since the open was, or "" when none failed (the dongle
@@ -110,7 +130,7 @@
   if (!report.transferFailed) return {};
   const char* direction = report.transferOut ? "to" : "from";
   if (Disconnected(report)) return "the dongle was disconnected";
-  if (report.transferResult == -dongle::USB_ERROR_TIMED_OUT)
+  if (TimedOut(report.transferResult))
     return Format("no answer from the dongle within %d ms", dongle::TRANSFER_TIMEOUT_MS);
   // A failed transfer with a result of 0 or more came up short: 12 of 64 bytes outward reads "a
   // transfer to the dongle moved 12 of 64 bytes".
@@ -150,19 +170,26 @@
   }
   std::string missing = MissingEntryPoints(report);
   if (!missing.empty()) return missing;
-  // None leaves the switch for the bus and device counts below; the other values mean the dongle
-  // was seen, so "plug it in" would mislead.
+  // None leaves the switch for the bus and device counts below. The other values mean the dongle
+  // was seen, so "plug it in" would mislead, unless the result says that it went away or fell
+  // silent since: LostWhileOpening is asked first, as closing another program would not help then.
   switch (report.refusal) {
     case dongle::LinkReport::Refusal::None: break;
     case dongle::LinkReport::Refusal::Open:
       return Format("the BDM Dongle (USB %04X:%04X) was found but could not be opened: %s",
                     dongle::DONGLE_VENDOR_ID, dongle::DONGLE_PRODUCT_ID, OPEN_FIX);
     case dongle::LinkReport::Refusal::Configuration:
+      if (std::string lost = LostWhileOpening("its configuration was being set", report.refusalResult);
+          !lost.empty())
+        return lost;
       return Format(
           "the BDM Dongle refused configuration %d (%s): another program may hold it; close that program, or "
           "plug the dongle in again",
           dongle::DONGLE_CONFIGURATION, ErrorNumber(report.refusalResult).c_str());
     case dongle::LinkReport::Refusal::Interface:
+      if (std::string lost = LostWhileOpening("its interface was being claimed", report.refusalResult);
+          !lost.empty())
+        return lost;
       return Format("interface %d of the BDM Dongle is busy (%s): another program holds the dongle; close it",
                     dongle::DONGLE_INTERFACE, ErrorNumber(report.refusalResult).c_str());
   }
